A conversion run handles a shortage of memory on its own threads badly. When a worker lacks the memory to compose a picture, the run ends with a read failure, as if the file were bad. A `std::bad_alloc` on the producer thread or a worker thread ends the whole program, and one thrown while the pipeline is set up escapes `Start`, which promises null when there is no memory. In these cases the frame should be given back to the caller's thread, with the workers' memory freed first, and `Start` should return null. Other outcomes should stay as they are.

The pipeline's header makes a promise: each frame, and each failure, is the one that fetching frame by frame through `source.getFrame` would give, and whatever the pipeline cannot vouch for goes back to the caller's thread. A shortage of memory on a worker breaks that promise today. The shortage belongs to the pipeline, with its several converters and pictures alive at once, and says nothing about whether one thread could make the frame.

The clearest case is at the end of `Work`. Any result other than `MadeFrame::kMade` is turned into a state by one conditional: `kNotComposed` becomes `State::kReadFailed`, and everything else becomes `State::kConvertFailed`. The documentation of `kNotComposed` points to `composerOutOfMemory()`, which tells a lack of memory apart from a picture that cannot be composed, and `Work` never asks it. `State` does have a `kOutOfMemory` value and `WaitFor` translates it, but neither the producer nor a worker ever publishes it.

The second case is an exception. `Enqueue` pushes onto `jobs_`, a `std::deque`, which can throw `std::bad_alloc`. `producer_->Fill` and the decoding and converting in `Work` may allocate too. Nothing in `Produce`, `Enqueue` or `Work` catches the exception, and these functions run on `std::thread` objects, so an exception that leaves them calls `std::terminate`. The third case is `Start`, which builds the `Impl`, its workers and its threads with ordinary allocations and lets a `std::bad_alloc` through, although its header says that it returns null when there is no memory.

There are two ways to treat a worker's shortage. One is to publish `State::kOutOfMemory`, so that the caller receives `FrameOutcome::kOutOfMemory`. That is more truthful than a read failure, but it still ends a run that a single thread could finish. The other is `State::kGiveUp`, which already means that the caller's thread takes over from this frame. I choose `kGiveUp` because it fits the promise in the header. If memory is short on the caller's thread as well, the fetch there decides the outcome, and it probably reports the shortage itself.

With that choice, `State::kOutOfMemory` has no role. A shortage is never how a frame ends inside the pipeline, so I remove the value and its case in `WaitFor`. `FrameOutcome::kOutOfMemory` is a separate public enum and stays. I also put a comment on `kGiveUp` so that its wider meaning is stated where it is declared.

Giving the frame back helps little if the workers keep their memory. After `Finish()` has joined the threads, `WaitFor` sets `fetching_` and goes on with `workers_` still full, each worker with its own converter, maker, DIB buffer and perhaps decoder. No thread uses them any more, so I clear the vector at that point. The order matters: the clearing must come after `Finish()`, because the threads hold references to the workers until they are joined. I leave the slots alone, because a caller may keep a frame's bytes until it releases that frame.

In `Work`, the part that makes a frame has several exits, each with its own `Publish` and `continue`. Putting a `try` around that would bury the one rule I want to state. I move the part into `MakeFrame`, which returns a `State`, so the loop publishes exactly once for each job it works on. Raw rows still go through `FromDib` and a null DIB still gives `kGiveUp`. A packet or stored position that yields no picture still gives `kGiveUp`, and a job with no picture at all still gives `kReadFailed`.

The lifetime of the picture needs care in that move. The present code resets `job.picture` before it publishes, so that a decoded picture is not held longer than needed. In `MakeFrame` the picture becomes a local `FramePtr`, which is destroyed when the function returns, before `Publish` runs, and also when an exception unwinds. The packet gets the same treatment in `DecodeJob`: it is moved into a local and freed before the conversion starts, as the explicit `job.packet.reset()` does now.

On the producer's side the existing contract is enough. `Fill` returns false where it cannot vouch for a frame, and `ProduceJobs` already turns false into `kGiveUp`. A small `FillJob` that turns `std::bad_alloc` into false therefore covers both the frame itself and the frames passed over with a step. `Enqueue` returns a bool and joins the same condition. When `push_back` at the end of a deque throws, the deque is unchanged, so no job for that frame can reach a worker and the producer can publish the frame itself.

Take frame 7, decoded correctly, where the worker's composer fails to get its block. Now, `FromPicture` returns `kNotComposed`, the worker publishes `kReadFailed`, and `WaitFor(7)` returns `FrameOutcome::kReadFailed`. With the new code, `composerOutOfMemory()` is true, the worker publishes `kGiveUp`, and `WaitFor(7)` joins the threads, frees the workers and fetches frame 7 on the caller's thread. If the same frame cannot be composed because its format cannot be converted, `composerOutOfMemory()` is false and the outcome remains `kReadFailed`.

Take also a `std::bad_alloc` from `push_back` while frame 12 is being queued. Now it leaves `Enqueue`, `ProduceJobs` and `Produce`, and the process ends. With the new code `Enqueue` returns false, frame 12 is published as `kGiveUp`, and `Produce` still reaches `producer_->Close()` and `EndOfJobs()`. The workers then finish the jobs already queued, and the caller gets the earlier frames in order before it takes over at 12.

I leave `kConvertFailed` as it is. `MadeFrame` gives no reason for it, and treating each conversion failure as a shortage would make an AVI run advance through all the earlier frames again merely to report the same failure. That repeated advance is also the price of giving back a frame for lack of memory in an AVI file. It is acceptable there, because the alternative is a run that stops early with a wrong reason.

In `Start` a single `try` around construction, set-up and thread start is sufficient. If the exception comes after some threads are running, unwinding destroys the `Impl`, whose destructor calls `Finish()` and joins them. `StartThreads` therefore needs no handler of its own for this exception. The caller already has to cope with null, and probably converts frame by frame in that case.

Tests should fix three things. A composer that runs short of memory on a worker should lead to the frame that frame-by-frame fetching gives, while a picture that cannot be composed for another reason still ends in `kReadFailed`. A `std::bad_alloc` from a producer's `Fill` should give back exactly that frame, with the earlier ones delivered. These need a way to make ordinary allocations fail, because the hook in the memory block header only covers `MemoryBlock`. Ordinary runs should keep producing the same bytes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -32,8 +33,9 @@
   kEmpty,
   kConverted,
   kReadFailed,
-  kOutOfMemory,
   kConvertFailed,
+  // Not vouched for, or no memory for it on the pipeline's threads: the caller's thread
+  // fetches the frame, and its outcome is the one that fetching gives.
   kGiveUp,
 };
 
@@ -134,8 +136,6 @@
         return FrameOutcome::kConverted;
       case State::kReadFailed:
         return FrameOutcome::kReadFailed;
-      case State::kOutOfMemory:
-        return FrameOutcome::kOutOfMemory;
       case State::kConvertFailed:
         return FrameOutcome::kConvertFailed;
       default:
@@ -146,6 +146,10 @@
     // fetching does, composing none), so that it stands where that run leaves it.
     Finish();
     fetching_ = true;
+    // The workers' threads have ended; what the workers hold (converters, decoders,
+    // composed pictures) is memory that fetching here may need, the more so where the
+    // frame was given back because a worker ran short of it.
+    workers_.clear();
     // The other containers' frame n is the same however it is reached.
     if (AVIFileIsOtherContainer(source_.aviFile)) return FetchHere(k);
     RestartFrameDecoder(source_.getFrame);
@@ -257,12 +261,17 @@
     }
   }
 
-  void Enqueue(FrameJob job) {
-    {
+  // The job handed to the workers; false, with nothing queued, when there is no memory to
+  // queue it.
+  bool Enqueue(FrameJob job) {
+    try {
       std::lock_guard<std::mutex> lock(mutex_);
       jobs_.push_back(std::move(job));
+    } catch (const std::bad_alloc&) {
+      return false;
     }
     jobReady_.notify_one();
+    return true;
   }
 
   void EndOfJobs() {
@@ -274,7 +283,8 @@
   }
 
   // A job for each frame of the range in turn, as room frees up: `fill` fills frame n's
-  // job and says whether there is one; where there is none, the producer gives up there.
+  // job and says whether there is one; where there is none, or no memory to queue it, the
+  // producer gives up there.
   // With a step, the frames between are filled too, and let go: the producer takes the
   // frames one by one.
   template <typename Fill>
@@ -297,17 +307,26 @@
       }
       FrameJob job;
       job.k = k;
-      if (!filled || !fill(n, job)) {
+      if (!filled || !fill(n, job) || !Enqueue(std::move(job))) {
         Publish(k, State::kGiveUp);
         break;
       }
-      Enqueue(std::move(job));
+    }
+  }
+
+  // Frame n's job from the producer; false where it can't vouch for the frame, or has not
+  // the memory for it.
+  bool FillJob(std::int64_t n, FrameJob& job) {
+    try {
+      return producer_->Fill(n, job);
+    } catch (const std::bad_alloc&) {
+      return false;
     }
   }
 
   // Every job the producer gives, in turn, as room frees up.
   void Produce() {
-    ProduceJobs([&](std::int64_t n, FrameJob& job) { return producer_->Fill(n, job); });
+    ProduceJobs([&](std::int64_t n, FrameJob& job) { return FillJob(n, job); });
     producer_->Close();  // its threads and pictures go before the workers finish
     EndOfJobs();
   }
@@ -325,38 +344,45 @@
       }
       room_.notify_all();
       // The slot is this worker's alone until the frame is published.
-      std::uint8_t* slot = SlotBytes(job.k);
-      MadeFrame made = MadeFrame::kConvertFailed;
+      Publish(job.k, MakeFrame(worker, job, SlotBytes(job.k)));
+    }
+  }
+
+  // The frame of `job` made into `slot`, and how that ended. A worker that has not the
+  // memory for a frame gives it up: the caller's thread, alone and with the workers' memory
+  // let go, may well have enough.
+  State MakeFrame(Worker& worker, FrameJob& job, std::uint8_t* slot) {
+    try {
       if (job.position >= 0 && producer_->rawRows() != nullptr) {
         const BITMAPINFOHEADER* dib = producer_->rawRows()->Read(job.position, worker.dib);
-        if (dib == nullptr) {
-          Publish(job.k, State::kGiveUp);
-          continue;
-        }
-        made = worker.maker.FromDib(worker.converter, dib, slot);
-      } else {
-        if (job.packet || job.position >= 0) {
-          job.picture = !worker.decoder ? nullptr
-                        : job.packet    ? worker.decoder->Decode(job.packet.get())
-                                        : worker.decoder->DecodeStored(*producer_->storedPackets(),
-                                                                       job.position, job.size);
-          job.packet.reset();
-          if (!job.picture) {
-            Publish(job.k, State::kGiveUp);
-            continue;
-          }
-        }
-        made = job.picture ? worker.maker.FromPicture(worker.converter, *job.picture, slot)
-                           : MadeFrame::kNotComposed;
-        job.picture.reset();
-      }
-      if (made != MadeFrame::kMade) {
-        Publish(job.k,
-                made == MadeFrame::kNotComposed ? State::kReadFailed : State::kConvertFailed);
-        continue;
-      }
-      Publish(job.k, State::kConverted);
-    }
+        if (dib == nullptr) return State::kGiveUp;
+        return StateOf(worker.maker, worker.maker.FromDib(worker.converter, dib, slot));
+      }
+      const bool undecoded = job.packet || job.position >= 0;
+      // Let go on return, before the frame is published.
+      const FramePtr picture = undecoded ? DecodeJob(worker, job) : std::move(job.picture);
+      if (!picture) return undecoded ? State::kGiveUp : State::kReadFailed;
+      return StateOf(worker.maker, worker.maker.FromPicture(worker.converter, *picture, slot));
+    } catch (const std::bad_alloc&) {
+      return State::kGiveUp;
+    }
+  }
+
+  // The picture of a job that holds a packet, or the place of a stored one, decoded by the
+  // worker; null where its decoder can't vouch for it. The packet is let go.
+  FramePtr DecodeJob(Worker& worker, FrameJob& job) {
+    const PacketPtr packet = std::move(job.packet);
+    if (!worker.decoder) return nullptr;
+    if (packet) return worker.decoder->Decode(packet.get());
+    return worker.decoder->DecodeStored(*producer_->storedPackets(), job.position, job.size);
+  }
+
+  // The state of a frame that `maker` has just made, or failed to make.
+  static State StateOf(const OutputFrameMaker& maker, MadeFrame made) {
+    if (made == MadeFrame::kMade) return State::kConverted;
+    if (made != MadeFrame::kNotComposed) return State::kConvertFailed;
+    // Want of memory here says nothing about the picture.
+    return maker.composerOutOfMemory() ? State::kGiveUp : State::kReadFailed;
   }
 
   AviSource& source_;
@@ -403,9 +429,14 @@
   } else if (!GetStreamFacts(source.stream, &facts) || !StreamFactsStillHold(facts)) {
     return nullptr;
   }
-  auto impl = std::make_unique<Impl>(source, range, shape, facts);
-  if (!impl->SetUp(threads) || !impl->StartThreads()) return nullptr;
-  return std::unique_ptr<ConversionPipeline>(new ConversionPipeline(std::move(impl)));
+  try {
+    auto impl = std::make_unique<Impl>(source, range, shape, facts);
+    if (!impl->SetUp(threads) || !impl->StartThreads()) return nullptr;
+    return std::unique_ptr<ConversionPipeline>(new ConversionPipeline(std::move(impl)));
+  } catch (const std::bad_alloc&) {
+    // Threads already started were ended and waited for by the Impl's destructor.
+    return nullptr;
+  }
 }
 
 ConversionPipeline::ConversionPipeline(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
